The nearest-point walk spells out the same geometry several times. The scaled squared distance from the search point appears in both Distance and BoundWithin, and those two must agree to the last bit. ConsiderCell and Consider each work out a rectangle's nearest point and their own one-point test, and ConsiderCell repeats its cell border test per axis. A correction to one copy can easily miss another, and entries would then be dropped or misplaced. Have each of these rules stated once in this file, with the same answers, order and damage reports as today.

Distance and BoundWithin both begin with the same arithmetic. Each widens the coordinate differences to int64_t, scales them by fx_ and fy_, and adds their squares. Distance then takes the root and rejects values that are not finite or are too large, while BoundWithin compares the square with thresholdSquared_ before it truncates the root. The formula is one rule with two uses, yet it is written out twice.

That matters because the walk relies on the two agreeing. A one-point rectangle's bound is meant to be exactly its point's distance, so a change in the order of the operations in one function alone could make a sound entry look wrong. At present only care keeps the two in step. I want a single function to hold the expression, so that they cannot drift apart.

The second repetition is about rectangles. ConsiderCell clamps x_ and y_ between the ordered corners of an entry to find its point nearest the search point, and uses that point to decide which cell takes the entry. Consider then orders the corners again, clamps again, and hands the result to BoundWithin. The one-point test also comes in two spellings: ConsiderCell compares r.x1 with r.x2 and r.y1 with r.y2, while Consider compares lx with hx and ly with hy. These are the same test, because the smaller and larger of two values are equal exactly when the values are.

The third repetition is inside the long condition of ConsiderCell. It asks on the x axis whether px falls outside the column, then asks the same on the y axis for py and the row. The condition states when the entry is outside, so a reader has to invert it to check it against the comment, which says what a cell holds. I prefer to state the positive rule once for an axis and negate it at the call.

I put four small functions in the anonymous namespace: ScaledSquare, IsOnePoint, NearestPointOf and CellHolds. Private members would read slightly better, since ScaledSquare could then take x_, y_ and the factors from the object instead of six parameters. However, that means changing the class declaration for something no other file needs. Free functions keep the change in this file, and their parameters show exactly what each rule depends on.

ConsiderCell could also pass the nearest point on to Consider, which would save the second clamp. I leave that alone because it changes the signature of Consider and is a question of speed, not of duplication. ConsiderCell keeps its shortcut for one-point entries while guessing, so those entries still go straight to BoundWithin. The new functions are short enough that the compiler will probably inline them in these loops.

The arithmetic must not move. ScaledSquare keeps the widening to int64_t before the subtraction, so even a difference between 2147483647 and -2147483648 does not overflow. It also keeps the whole sum of squares in one expression. I considered a function that squares a single axis and is called twice, but on a target with fused multiply-add a compiler may contract the one-expression form differently from a sum of two returned values. Keeping the expression whole avoids introducing that difference.

As an example, take the search point (0, 0), both factors 1.0 and a point at (3, 4). Today Distance computes 9 + 16 = 25 and returns 5, and BoundWithin computes the same 25 and sets the bound to 5 when the threshold allows it. With ScaledSquare both start from the same 25 and end with the same 5. For a rectangle with x1 = 10, x2 = 4 and y1 = y2 = 0, and the search point (7, 3), both the old clamps and NearestPointOf give (7, 0), although the x corners come in reverse order.

The borders deserve the same check. Suppose an axis has three cells with borders 0 and 100, and px is 100. The present condition skips the entry in column 1, because 100 >= borders[1], and does not skip it for its x in column 2, whose lower border is 100 and which has no upper border. CellHolds answers false for column 1 and true for column 2, so a value on a border still belongs to the cell above it. The first cell has no lower limit and the last has no upper limit, and neither case reads a border that does not exist.

Nothing a caller sees changes, so existing tests of the walk should pass as they are. A test that guards this area should compare the answers with a brute force over every point, on a page large enough to have a grid. It should include rectangles that span several cells, nearest points lying exactly on a border, and rectangles that are flat on one axis only. The comment in ConsiderCell needs a small adjustment, since the description of what a cell holds now belongs with CellHolds, and the reason for taking an entry in only one cell stays where it is.

@@ -54,6 +54,30 @@
   out->y = o->Record().y;
   out->recordNumber = o->RecordNumber();
   return true;
+}
+
+// The square of the distance from (atX, atY) to (x, y), by pipDistance's
+// steps: each difference is scaled by its axis's factor, then squared.
+double ScaledSquare(int32_t x, int32_t y, int32_t atX, int32_t atY, double fx, double fy) {
+  const double dx = double(int64_t(x) - atX) * fx;
+  const double dy = double(int64_t(y) - atY) * fy;
+  return dx * dx + dy * dy;
+}
+
+// Whether r is a single point.
+bool IsOnePoint(const SpatialRect& r) { return r.x1 == r.x2 && r.y1 == r.y2; }
+
+// The point of r nearest (x, y); r's corners may come in either order.
+std::pair<int32_t, int32_t> NearestPointOf(const SpatialRect& r, int32_t x, int32_t y) {
+  return {std::clamp(x, std::min(r.x1, r.x2), std::max(r.x1, r.x2)),
+          std::clamp(y, std::min(r.y1, r.y2), std::max(r.y1, r.y2))};
+}
+
+// Whether cell c of an axis of so many cells holds v: it holds the values
+// from border c - 1 up to below border c, the first cell all those below
+// its border and the last all those from its border on.
+bool CellHolds(const rtPage::Axis& axis, uint32_t cells, uint32_t c, int32_t v) {
+  return (c == 0 || v >= axis.borders[c - 1]) && (c + 1 >= cells || v < axis.borders[c]);
 }
 
 }  // namespace
@@ -290,9 +314,7 @@
 
 int32_t NearestWalk::Distance(int32_t x, int32_t y) const {
   // pipDistance's steps, with its factors taken once for the walk.
-  const double dx = double(int64_t(x) - x_) * fx_;
-  const double dy = double(int64_t(y) - y_) * fy_;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = std::sqrt(ScaledSquare(x, y, x_, y_, fx_, fy_));
   if (!std::isfinite(d) || d >= 2147483648.0) return -1;
   return int32_t(d);
 }
@@ -443,7 +465,7 @@
   for (; k < end; ++k) {
     const rtPage::Item& item = page.items[k];
     const SpatialRect& r = item.rect;
-    if (r.x1 == r.x2 && r.y1 == r.y2) {
+    if (IsOnePoint(r)) {
       if (guess) {
         // A one-point entry of a leaf, the common case.
         int32_t bound;
@@ -451,15 +473,11 @@
         continue;
       }
     } else {
-      // Column c holds the x from border c - 1 up to below border c, rows
-      // likewise; an entry is taken in the one cell that holds its point
-      // nearest the search point, so that it is taken once.
-      const int32_t px = std::clamp(x_, std::min(r.x1, r.x2), std::max(r.x1, r.x2));
-      const int32_t py = std::clamp(y_, std::min(r.y1, r.y2), std::max(r.y1, r.y2));
-      if ((column > 0 && px < page.axisX.borders[column - 1]) ||
-          (column + 1 < page.cellsX && px >= page.axisX.borders[column]) ||
-          (row > 0 && py < page.axisY.borders[row - 1]) ||
-          (row + 1 < page.cellsY && py >= page.axisY.borders[row]))
+      // An entry is taken in the one cell that holds its point nearest the
+      // search point, so that it is taken once.
+      const auto [px, py] = NearestPointOf(r, x_, y_);
+      if (!CellHolds(page.axisX, page.cellsX, column, px) ||
+          !CellHolds(page.axisY, page.cellsY, row, py))
         continue;
     }
     Consider(page, r, item.reference);
@@ -468,12 +486,11 @@
 }
 
 void NearestWalk::Consider(const rtPage& page, const SpatialRect& r, uint64_t reference) {
-  const int32_t lx = std::min(r.x1, r.x2), hx = std::max(r.x1, r.x2);
-  const int32_t ly = std::min(r.y1, r.y2), hy = std::max(r.y1, r.y2);
+  const auto [px, py] = NearestPointOf(r, x_, y_);
   int32_t bound;
-  if (!BoundWithin(std::clamp(x_, lx, hx), std::clamp(y_, ly, hy), &bound)) return;
-  if (page.leaf && guessing_ && lx == hx && ly == hy) {
-    TakeGuess(bound, lx, ly, reference);
+  if (!BoundWithin(px, py, &bound)) return;
+  if (page.leaf && guessing_ && IsOnePoint(r)) {
+    TakeGuess(bound, r.x1, r.y1, reference);
     return;
   }
   Item item;
@@ -491,9 +508,7 @@
 }
 
 bool NearestWalk::BoundWithin(int32_t x, int32_t y, int32_t* bound) const {
-  const double dx = double(int64_t(x) - x_) * fx_;
-  const double dy = double(int64_t(y) - y_) * fy_;
-  const double squared = dx * dx + dy * dy;
+  const double squared = ScaledSquare(x, y, x_, y_, fx_, fy_);
   if (!(squared <= thresholdSquared_)) return false;
   *bound = int32_t(std::sqrt(squared));
   return *bound <= threshold_;
